Fonts whose GPOS table stores pair kerning behind extension lookups are laid out without that kerning, because nothing reads those lookups: "AV" gets the same gap as any other pair, although the font supplies an adjustment. Font::kerning should return the adjustment for such pairs, in font units as now, for the same pair table layouts that are already accepted in ordinary pair lookups. The load-time check should cover this data too and refuse a font whose extension pair tables point outside GPOS. Any pair that already gets non-zero kerning must keep exactly that value.

Font::kerning is a single call to stbtt_GetCodepointKernAdvance, so a font's kerning is whatever stb_truetype can find in it. The lookup loop in the file check records how far that goes: any lookup whose type is not 2 is skipped, with the comment that only pair adjustments are read. Type 2 is the GPOS pair adjustment lookup. Type 9 is the extension lookup, a thin wrapper that names another lookup type and reaches its subtable through a 32-bit offset instead of a 16-bit one.

Fonts use that wrapper when their positioning data outgrows 16-bit offsets, and kerning is usually the largest part of that data. For such a font the library passes over the kerning, and the call returns 0 for a pair that the font does adjust. TextLayout.cpp adds the result times m_kernScale to the pen position, so the visible effect is a line set on plain advances, with gaps in pairs such as "AV".

One way out is to clear the gpos field in m_fontInfo so that the library falls back to the kern table. That helps only when the font also carries a kern table, and fonts large enough to need extension lookups probably often do not. It would also discard any pair lookups of type 2 in the same GPOS table. I prefer to read the extension lookups themselves.

Another way is to rewrite the file bytes in memory so that type 9 lookups become type 2. A type 2 lookup holds 16-bit subtable offsets, though, and the wrapper exists because the real distance may not fit in 16 bits. Building an artificial kern table instead would mean keeping a second copy of the data. A small reader that follows the font's own structure is easier to verify.

The reader is a class in the anonymous namespace, ExtensionKerning, which is built from the stbtt_fontinfo on each call and holds only a pointer to the GPOS table. That pointer comes from data and gpos, which m_fontInfo already provides, so Font needs no new member. Construction costs almost nothing, and no kerning has to be precomputed for all 256 by 256 byte pairs.

Font::kerning still asks stb_truetype first. If that answer is non-zero it is returned unchanged, so pairs that are kerned today keep their value. Only when the answer is 0 and the font has a GPOS table does the new reader run. The gpos test also matters for a font built without a file: its m_fontInfo probably has no data pointer, so it must return before stbtt_FindGlyphIndex is called. A test already expects 0 from such a font for 'A' and 'V', and the early return keeps that.

Within one lookup, the first subtable that matches the pair decides, even if its value is 0. This is the OpenType rule, and fonts rely on it: a list of explicit pairs often comes first and holds zero entries that exempt a pair from the class kerning that follows. That is why pairAdvance returns an optional, so that "matched with 0" differs from "not matched". Across lookups, the first non-zero value is returned. I do not add up several lookups, because the reader does not consult the feature list and could otherwise count the same pair twice.

Both pair formats are needed. Format 1 goes from the coverage index of the left glyph to a pair set, which is searched for the right glyph. Format 2 maps each glyph to a class and reads one cell of a matrix. The conditions on the value fields match those in the existing check: the first value format must be 4, a lone horizontal advance, and the second must be 0. Extension subtables are therefore accepted in the same layouts as ordinary ones.

Coverage ranges, class ranges, coverage glyph lists and pair lists are all sorted by glyph. One binary search, findRecord, serves all four. It takes the record size and the position of the field that ends the range, with 0 for records that name a single glyph. The class values are compared with both class counts before the matrix is indexed, and a coverage index is compared with the number of pair sets before its pair set is followed. The cell index is computed in std::size_t, because the product of two 16-bit numbers can exceed an int.

The load-time check has to grow along with the reader. The reader takes offsets from the file as stb_truetype does, so the same path must be followed once while the font loads. The lookup loop therefore accepts type 9 as well as type 2, and a new checkExtension handles the wrapper. If the wrapper has format 1 and names type 2, its offset leads into checkPairAdjustment, which already covers the coverage table, pair sets, class definitions and matrix. Wrappers around other types are ignored by the check and the reader alike.

This has one consequence a caller can notice. A font whose extension pair tables point outside GPOS loads today, because the check skips those lookups. It will be refused with the usual "Font could not be read" error. That matches what Font promises for damaged files, and it is the same treatment that a broken type 2 lookup gets.

Take a font whose only GPOS lookup is type 9, wrapping a format 1 pair table in which A is covered and its pair set lists V with -152. At present the check moves on at the type comparison, the library finds no pair lookup, and kerning('A', 'V') is 0. With the new reader, the library still answers 0, the wrapper leads to the pair table, the search in A's pair set finds V, and the result is -152. For kerning('A', 'B') with B absent from the pair set, the result stays 0.

For the class format, suppose that A has class 1, V has class 2 and there are 3 right-hand classes. The cell index is 1 times 3 plus 2, which is 5, so the value lies 10 bytes past the start of the matrix at offset 16, at byte 26 of the subtable. The value is read as a signed 16-bit number, so tightening comes out negative.

Tests should use a small handmade font with one type 9 lookup and pin the format 1 value, the format 2 value, and 0 for an unlisted pair. They should also pin an explicit zero pair followed by a class subtable in the same lookup, which must give 0. A wrapper offset beyond the end of GPOS must make the constructor throw. A font with kerning in a type 2 lookup should give the same number as stbtt_GetCodepointKernAdvance. Layout cost should be modest, since each extra call only walks the lookup list and does a few binary searches, but this is worth checking with a font that has many extension lookups.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Lookup types of the GPOS table: pair adjustments, and the wrapper that reaches a lookup
+// of another type through a 32-bit offset.
+constexpr int pairLookup = 2;
+constexpr int extensionLookup = 9;
+
 [[noreturn]] void unreadableFont(const std::string& path) {
     logError.log("Font could not be read: ", path);
     throw std::runtime_error("Font could not be read");
@@ -26,6 +31,7 @@
 // locations and the character map and kerning entries it searches. stb_truetype trusts
 // all of them, so a file cut short or with a damaged header would make it read past the
 // end of the file. Reads that would leave their table mark the file broken instead.
+// ExtensionKerning below trusts the file in the same way, so what it reads is checked too.
 class FontFileCheck {
 public:
     explicit FontFileCheck(const std::string& file) : m_file(file) {}
@@ -213,8 +219,17 @@
         for (std::uint32_t i = 0; i < lookupCount && !m_broken; ++i) {
             const Range lookup = from(lookups, u16(lookups, 2 + 2ull * i));
             const std::uint32_t subtables = u16(lookup, 4);
-            if (u16(lookup, 0) != 2) continue;  // only pair adjustments are read
-            for (std::uint32_t s = 0; s < subtables && !m_broken; ++s) checkPairAdjustment(from(lookup, u16(lookup, 6 + 2ull * s)));
+            const std::uint32_t type = u16(lookup, 0);
+            // Only pair adjustments are read, directly or through an extension.
+            if (type != pairLookup && type != extensionLookup) continue;
+            for (std::uint32_t s = 0; s < subtables && !m_broken; ++s) {
+                const Range subtable = from(lookup, u16(lookup, 6 + 2ull * s));
+                if (type == extensionLookup) {
+                    checkExtension(subtable);
+                } else {
+                    checkPairAdjustment(subtable);
+                }
+            }
         }
     }
 
@@ -236,6 +251,12 @@
         }
     }
 
+    // Extensions of other lookup types are never followed.
+    void checkExtension(Range extension) {
+        if (u16(extension, 0) != 1 || u16(extension, 2) != pairLookup) return;
+        checkPairAdjustment(from(extension, u32(extension, 4)));
+    }
+
     // One past the largest index a coverage table can give; 0 for formats never matched.
     std::uint64_t coverageCount(Range coverage) {
         const std::uint32_t format = u16(coverage, 0);
@@ -266,6 +287,117 @@
     std::map<std::string, Range> m_tables;
     int m_glyphCount = 0;
     bool m_broken = false;
+};
+
+// The pair kerning stb_truetype passes over: it reads pair adjustments only from lookups
+// of that type, while fonts with much positioning data reach them through extension
+// lookups. The offsets are followed unchecked; FontFileCheck went the same way before.
+class ExtensionKerning {
+public:
+    explicit ExtensionKerning(const stbtt_fontinfo& font) : m_gpos(font.data + font.gpos) {}
+
+    // The advance adjustment between two glyphs in font units, from the first extension
+    // lookup that gives one; 0 when none does.
+    int advance(int left, int right) const {
+        if (u16(m_gpos) != 1 || u16(m_gpos + 2) != 0) return 0;
+        const unsigned char* lookups = m_gpos + u16(m_gpos + 8);
+        const int lookupCount = u16(lookups);
+        for (int i = 0; i < lookupCount; ++i) {
+            const unsigned char* lookup = lookups + u16(lookups + 2 + 2 * i);
+            if (u16(lookup) != extensionLookup) continue;
+            const int found = lookupAdvance(lookup, left, right);
+            if (found != 0) return found;
+        }
+        return 0;
+    }
+
+private:
+    static int u16(const unsigned char* at) { return at[0] << 8 | at[1]; }
+    static int s16(const unsigned char* at) { return static_cast<std::int16_t>(u16(at)); }
+    static std::uint32_t u32(const unsigned char* at) {
+        return static_cast<std::uint32_t>(u16(at)) << 16 | static_cast<std::uint32_t>(u16(at + 2));
+    }
+
+    // The first subtable that matches the pair decides, even with an adjustment of 0:
+    // fonts exempt single pairs from their class kerning that way.
+    static int lookupAdvance(const unsigned char* lookup, int left, int right) {
+        const int subtables = u16(lookup + 4);
+        for (int s = 0; s < subtables; ++s) {
+            const unsigned char* extension = lookup + u16(lookup + 6 + 2 * s);
+            if (u16(extension) != 1 || u16(extension + 2) != pairLookup) continue;
+            const std::optional<int> found = pairAdvance(extension + u32(extension + 4), left, right);
+            if (found) return *found;
+        }
+        return 0;
+    }
+
+    static std::optional<int> pairAdvance(const unsigned char* table, int left, int right) {
+        const std::optional<int> index = coverageIndex(table + u16(table + 2), left);
+        // Only a lone horizontal advance on the left glyph is read, as in stb_truetype.
+        if (!index || u16(table + 4) != 4 || u16(table + 6) != 0) return std::nullopt;
+        const int format = u16(table);
+        if (format == 1) {
+            if (*index >= u16(table + 8)) return std::nullopt;
+            const unsigned char* pairs = table + u16(table + 10 + 2 * *index);
+            const unsigned char* pair = findRecord(pairs + 2, u16(pairs), 4, 0, right);
+            if (pair == nullptr) return std::nullopt;
+            return s16(pair + 2);
+        }
+        if (format != 2) return std::nullopt;
+        const int leftClass = glyphClass(table + u16(table + 8), left);
+        const int rightClass = glyphClass(table + u16(table + 10), right);
+        const int rightClasses = u16(table + 14);
+        if (leftClass >= u16(table + 12) || rightClass >= rightClasses) return std::nullopt;
+        const std::size_t cell = static_cast<std::size_t>(leftClass) * static_cast<std::size_t>(rightClasses) +
+                                 static_cast<std::size_t>(rightClass);
+        return s16(table + 16 + 2 * cell);
+    }
+
+    static std::optional<int> coverageIndex(const unsigned char* coverage, int glyph) {
+        const int format = u16(coverage);
+        if (format != 1 && format != 2) return std::nullopt;
+        const unsigned char* records = coverage + 4;
+        const int count = u16(coverage + 2);
+        const unsigned char* record =
+            format == 1 ? findRecord(records, count, 2, 0, glyph) : findRecord(records, count, 6, 2, glyph);
+        if (record == nullptr) return std::nullopt;
+        if (format == 1) return static_cast<int>((record - records) / 2);
+        return u16(record + 4) + glyph - u16(record);
+    }
+
+    // Glyphs a class definition does not name are in class 0.
+    static int glyphClass(const unsigned char* classes, int glyph) {
+        const int format = u16(classes);
+        if (format == 1) {
+            const int index = glyph - u16(classes + 2);
+            return index >= 0 && index < u16(classes + 4) ? u16(classes + 6 + 2 * index) : 0;
+        }
+        if (format != 2) return 0;
+        const unsigned char* record = findRecord(classes + 4, u16(classes + 2), 6, 2, glyph);
+        return record == nullptr ? 0 : u16(record + 4);
+    }
+
+    // The one of `count` records, sorted by glyph, whose glyph range holds `glyph`, or
+    // null. A range starts at the record's first field and ends at the field `lastAt`
+    // bytes further on: 0 for records that name a single glyph.
+    static const unsigned char* findRecord(const unsigned char* records, int count, int size, int lastAt, int glyph) {
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const unsigned char* record = records + middle * size;
+            if (glyph < u16(record)) {
+                high = middle;
+            } else if (glyph > u16(record + lastAt)) {
+                low = middle + 1;
+            } else {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    const unsigned char* m_gpos;
 };
 
 struct GlyphBox {
@@ -345,7 +477,11 @@
 }
 
 int Font::kerning(unsigned char left, unsigned char right) const {
-    return stbtt_GetCodepointKernAdvance(&m_fontInfo, left, right);
+    const int direct = stbtt_GetCodepointKernAdvance(&m_fontInfo, left, right);
+    // Without a GPOS table (or without a file) there are no extension lookups to read.
+    if (direct != 0 || m_fontInfo.gpos == 0) return direct;
+    return ExtensionKerning(m_fontInfo)
+        .advance(stbtt_FindGlyphIndex(&m_fontInfo, left), stbtt_FindGlyphIndex(&m_fontInfo, right));
 }
 
 const unsigned char* Font::layerPixels(int layer) const {
